ShowTrayType is not fully honoured when it is applied while the main window is already minimised. If the window sits in the tray and the setting becomes "3" (never), the icon stays until the user restores the window. If the window is minimised on the task bar and the setting becomes "1" or "2", it stays there, although minimising it now would send it to the tray. Applying the setting should move the window at once: back to the task bar, still minimised and without an icon, for "3", or into the tray otherwise, if there is one. The Minimize and Restore menu entries should match.

ApplyTrayType only decides whether the icon is shown. For "2" it shows the icon, and for any other value it hides the icon unless hiddenInTray_ is set. That exception is sensible for "1", because the icon is the way back to a hidden window. It is wrong for "3", which SettingsKeys.h documents as never. The function treats "1" and "3" alike, and it does not consider where the window itself is.

Take a window hidden in the tray under "1", with the setting then changed to "3". Today type == "2" is false and !hiddenInTray_ is false, so ApplyTrayType does nothing at all. The icon stays in a mode that promises none, and the window stays hidden until the user restores it. With the new lines, hiddenInTray_ becomes false, showMinimized() puts the window on the task bar, the menu entries switch back, and the hide branch then removes the icon.

The opposite direction has a gap too. Take a window minimised under "3", which is an ordinary minimised window with hiddenInTray_ false, and change the setting to "2". Today the icon appears but the window stays on the task bar. The tray's menu then probably still offers MinimizeMenu and not RestoreMenu, since those entries switch only when the window enters or leaves the tray. With the new lines ApplicationEvents1Minimize runs after the icon is shown, so the window is hidden, hiddenInTray_ becomes true and RestoreMenu is the visible entry. Changing to "1" ends the same way, except that ApplicationEvents1Minimize is then what shows the icon.

For the "3" case I could simply drop the hiddenInTray_ exception and hide the icon, but that would leave a hidden window with no icon to bring it back. I could also call NewTrayIcon1LeftBtnDown, which does everything needed to leave the tray. However, it also clears the minimised state, raises the window and activates it, so a window the user has put away would jump to the front because of a settings change. The "3" check in ApplicationEvents1Minimize already calls the result "an ordinary minimised window", and showMinimized() gives exactly that.

The order inside the new block matters. hiddenInTray_ has to be false before the existing show-or-hide branch runs, because that branch hides the icon only when the flag is clear. I also want the window back on the task bar before the icon goes, so that there is no moment without either. If showMinimized() leads to another minimise request, ApplicationEvents1Minimize reads "3" and returns, so the window cannot bounce back into the tray.

For the other direction I reuse ApplicationEvents1Minimize instead of repeating its steps. It already returns for "3" and when hiddenInTray_ is set, and it leaves the window on the task bar when no system tray is available. The call is made only if the window is both visible and minimised. The isVisible() check matters because ApplyTrayType probably also runs while the window is being set up. A window that has a minimised state but has not been shown yet must not be marked as hidden in the tray, since a later show() would contradict the flag. One side effect is that a window left on the task bar because there was no tray gets a second chance when the setting is applied again. That agrees with what the setting asks for.

The MinimizeMenu and RestoreMenu pair is now switched in three places, so I move it into one small helper in the anonymous namespace that takes the window and whether it is in the tray. It keeps the same findChild lookups and still tolerates a missing action. ApplyTrayType now has to tell "2" and "3" apart, so I also name these two values and use the names in the existing comparisons. The stored values do not change, and anything else, including an empty entry, still behaves like "1".

A test should minimise into the tray under "1", store "3", call ApplyTrayType, and expect the window to be visible and minimised, the icon hidden, and MinimizeMenu visible with RestoreMenu not. A second should minimise under "3", store "2" and then "1" in separate runs, and expect a hidden window, a visible icon and the opposite menu state. Both need PELINOR_ASSUME_TRAY where the test platform has no tray.

Two cases should be pinned as unchanged: a window in the tray keeps its icon when the setting moves between "1" and "2", and a normal, unminimised window only has its icon shown or hidden. It still has to be checked whether any existing test expects the icon to survive a change to "3" while the window is in the tray, because that is one of the results this work deliberately reverses.

@@ -11,16 +11,36 @@
 #include "core/xml/XmlFile.h"
 
 namespace {
+// The values of ShowTrayType that differ from the usual "1" (an icon while minimised).
+constexpr const char* TrayAlways = "2";
+constexpr const char* TrayNever = "3";
+
 std::string TrayType() { return Setting(Key::ShowTrayType); }
+
+// The menu offers the way into the tray or the way out of it, not both.
+void SwitchTrayMenuEntries(QObject* window, bool inTray) {
+  if (auto* a = window->findChild<QAction*>("MinimizeMenu")) a->setVisible(!inTray);
+  if (auto* a = window->findChild<QAction*>("RestoreMenu")) a->setVisible(inTray);
+}
 }  // namespace
 
 void TVuvEzedMainForm::ApplyTrayType() {
   if (Closing) return;
   std::string type = TrayType();
-  if (type == "2")
+  if (type == TrayNever && hiddenInTray_) {
+    // The icon was the way back to the window: before it goes, the window
+    // returns to the task bar, still minimised.
+    hiddenInTray_ = false;
+    showMinimized();
+    SwitchTrayMenuEntries(this, false);
+  }
+  if (type == TrayAlways)
     TrayIcon->show();
   else if (!hiddenInTray_)
     TrayIcon->hide();
+  // A window minimised on the task bar goes where minimising would put it now.
+  // One that was not shown yet is left alone.
+  if (isVisible() && isMinimized()) ApplicationEvents1Minimize();
 }
 
 QString TVuvEzedMainForm::TrayTip(const QString& text) {
@@ -46,14 +66,13 @@
 
 void TVuvEzedMainForm::ApplicationEvents1Minimize() {
   if (Closing || hiddenInTray_) return;
-  if (TrayType() == "3") return;  // an ordinary minimised window
+  if (TrayType() == TrayNever) return;  // an ordinary minimised window
   // Without a tray the window stays minimised on the task bar.
   if (!QSystemTrayIcon::isSystemTrayAvailable() && !qEnvironmentVariableIsSet("PELINOR_ASSUME_TRAY")) return;
   TrayIcon->show();
   hiddenInTray_ = true;
   hide();
-  if (auto* a = findChild<QAction*>("MinimizeMenu")) a->setVisible(false);
-  if (auto* a = findChild<QAction*>("RestoreMenu")) a->setVisible(true);
+  SwitchTrayMenuEntries(this, true);
 }
 
 void TVuvEzedMainForm::MinimizeMenuClick() {
@@ -70,7 +89,6 @@
   show();
   raise();
   activateWindow();
-  if (TrayType() != "2") TrayIcon->hide();
-  if (auto* a = findChild<QAction*>("MinimizeMenu")) a->setVisible(true);
-  if (auto* a = findChild<QAction*>("RestoreMenu")) a->setVisible(false);
+  if (TrayType() != TrayAlways) TrayIcon->hide();
+  SwitchTrayMenuEntries(this, false);
 }
